The input monitor tests check what arrives, but not which input it came from. A SysEx message credited to the wrong device would still pass. So would a closed input that is never reported, or one reported with another input's held notes. The tests should confirm that events carry the tag of their input, that the tag leads to the input's name and open state, and that closing an input reports that input with its own sounding notes. They should also cover an input that is pulled out and later returns. Otherwise notes could hang unnoticed.

The fixture records events, pass-through flags and clock times, and its hook counts calls. It sets `onMessage` and `onClockTick` but leaves `onInputClosed` empty, so a test built on it has no record of an input going away. The monitor declares that callback so that whatever an input left sounding can be released. A mistake there means a note that never stops, which is worth pinning down.

The SysEx test with two inputs shows the other half of the gap. It sorts the two received byte vectors, compares them, and checks that both events are of type `SysEx`. The sort is right, because either input thread may finish first. However, it also discards the link between each byte vector and its event, and no check afterwards restores that link.

Take the message `F0 41 10 11 12 13 F7` from "Keys" and `F0 42 20 21 22 23 F7` from "Pads". Suppose the monitor gave the first one the tag of "Pads" and the second one the tag of "Keys". Under the present lines the bytes and both types still match, so the test passes. Under the new lines the event whose second byte is 0x41 must carry `passthroughInputTag (keys)`, so the same fault fails for both events.

I choose the expected tag by looking at the second byte of each message, not at the event's position. Expecting `events[0]` to belong to "Keys" would bring back the scheduling dependence that the sort avoids. The manufacturer byte differs between the two replays, so it identifies the sender whichever event is posted first. The existing byte comparison stays in place, so mixing is still checked separately from attribution.

The event declares that its tag is 0 for direct callers. The partial SysEx test calls the monitor itself with a null input, so it is the natural place to check that value. The message there is `F0 43 12 00 F7`, and the event's tag must be 0. If a direct call ever borrowed the tag of a real input, a message from no device would appear to come from one.

For ordinary messages I add a test with one Note On per input, on channel 1 from "Keys" and on channel 2 from "Pads". The channel shows which replay an event came from, again without relying on order. Each event's tag must equal the tag of the expected identifier, and `getInputName` must turn it into "Keys" or "Pads". Before `start()` the "Keys" tag must be neither open nor named, so a lookup that always answers would not pass.

The name and the open state behave differently after a close, and I want both behaviours checked together. `getInputName` is documented for every input opened since the monitor was made, while `isInputOpen` concerns the present moment. After the choice is narrowed to "Keys", the "Pads" tag must no longer be open but must still give "Pads". An event that is displayed after its device has gone probably needs exactly that.

For the close report, the fixture's new callback stores the tag of the `SoundingNotes` it receives and then calls `releaseAll`, keeping the bytes of each release. I considered storing a pointer or reference to the notes and inspecting it later. That is unsafe, because the object belongs to the input being closed and probably goes away with it. Turning it into messages inside the callback leaves plain byte vectors that a test can compare at any time.

In the test of that report I replace the hook with one that marks each key on mask 0x0005, which stands for channels 1 and 3. I could have used `NotePassthrough` for the marking, but then a failure could come from either class. Calling `addNote` directly keeps the question to whether the monitor gives each input its own notes and hands over the right ones. It also needs no output connection.

With these replays, "Pads" holds keys 0x40 and 0x43, and "Keys" holds 0x3C. Closing "Pads" must give `80 40 00`, `82 40 00`, `80 43 00` and `82 43 00`, because `releaseAll` goes key by key and then by channel from the lowest. The present fixture records nothing in this case, whatever the monitor reports. A key 0x3C in that list would mean the two inputs share their notes, and a missing entry would mean a hanging note.

I then empty the recorded releases and stop the monitor. Only "Keys" is open at that point, so the remaining releases must be `80 3C 00` and `82 3C 00`, and the closed tags must read "Pads" and then "Keys". Closing the inputs one at a time makes that order certain. If both were closed by a single `stop()`, the expected order would depend on how the monitor walks its inputs, which it does not promise.

Unticking and stopping are two ways an input closes, and a vanished device is the third. I delete the replay file, call `rescan()` on the layer and `refreshInputs()` on the monitor, and expect "Keys" alone to be open and "Pads" alone to be reported. Writing the file back and repeating both calls must open "Pads" again. Since no devices were chosen, every present input is wanted, so the test needs no `setInputDevices` call.

The return also shows that "Keys" was left alone. The list of closed tags must still hold just "Pads", so closing everything and reopening it would fail. The reopened input replays its Note On, which becomes the third event, and its tag must again be that of "Pads", because the tag depends on the identifier and not on the particular opening. Calling `rescan()` directly avoids waiting for a folder watch, so the test adds no timing of its own.

Threading needs some care. Each new test waits for its expected events before it closes an input, and pass-through runs before an event is posted, so the marks exist by then. The close callback runs on the message thread, which is the test's thread, so its vectors need no lock. The fixture already calls `stop()` in its destructor, so the closes that happen there still find those vectors alive. The header comment should mention the new coverage, since it lists what the tests examine.

@@ -3,7 +3,8 @@
  * turns bytes from input threads into events, clock ticks and pass-through hook calls that are
  * posted to the message thread. It also covers SysEx assembly within a bounded buffer, what
  * happens to posted work when the monitor is destroyed, and a run from start to end through
- * MidiOutputDeviceConnection and NotePassthrough. Inputs are replay files in a
+ * MidiOutputDeviceConnection and NotePassthrough. It traces events to their input by its tag, and
+ * checks which input a close reports and which notes it left sounding. Inputs are replay files in a
  * VirtualDeviceFolder. MonitorFixture records what arrives, and tests run the message loop until
  * the expected count is reached. The fixture stops the monitor and drains the loop before its
  * recorded state is destroyed.
@@ -50,6 +51,12 @@
             passedThroughFlags.push_back (passedThrough);
         };
         monitor.onClockTick = [this] (double timeMs) { clockTimes.push_back (timeMs); };
+        // The notes belong to the input being closed, so they are turned into releases here and not
+        // kept.
+        monitor.onInputClosed = [this] (SoundingNotes& notes) {
+            closedInputs.push_back (notes.getInputTag());
+            notes.releaseAll ([this] (const juce::MidiMessage& message) { releases.push_back (bytesOf (message)); });
+        };
         // The hook counts every call and passes only Note On and Note Off. The count is atomic
         // because, as the end-to-end test shows, the hook runs on input threads.
         monitor.passThrough = [this] (const juce::MidiMessage& message, SoundingNotes&) {
@@ -82,6 +89,8 @@
     std::vector<bool> passedThroughFlags;
     std::vector<double> clockTimes;
     std::atomic<int> passThroughCalls { 0 };
+    std::vector<juce::uint64> closedInputs; // tags, in the order the inputs were closed
+    std::vector<Bytes> releases;            // what the closed inputs had left sounding
 };
 
 // By default each replay holds one byte at time 0, for tests that only need the devices to exist.
@@ -165,6 +174,93 @@
     // Setting the same choice again reopens, and pads now succeeds.
     f.monitor.setInputDevices ({ "velmarr-virtual-in:Unplugged", pads });
     EXPECT_THAT (f.monitor.getOpenedIdentifiers(), ElementsAre (pads));
+}
+
+TEST (InputMonitorDevices, TagsLeadFromEventsToTheirInput)
+{
+    const auto keysTag = passthroughInputTag (keys);
+    const auto padsTag = passthroughInputTag (pads);
+    const auto devices = keysAndPads ("0 90 3C 64\n", "0 91 40 64\n");
+    MonitorFixture f (devices);
+
+    // Nothing has been opened yet, so the tag is unknown.
+    EXPECT_FALSE (f.monitor.isInputOpen (keysTag));
+    EXPECT_TRUE (f.monitor.getInputName (keysTag).isEmpty());
+
+    f.monitor.start();
+    ASSERT_TRUE (f.waitForEvents (2));
+
+    // Either input may come first. The channel tells which replay an event is from.
+    for (const auto& event : f.events)
+    {
+        const bool fromKeys = event.channel == 1;
+        EXPECT_EQ (event.inputTag, fromKeys ? keysTag : padsTag);
+        EXPECT_EQ (f.monitor.getInputName (event.inputTag), fromKeys ? "Keys" : "Pads");
+    }
+
+    // A closed input is no longer open, but its name is still known.
+    f.monitor.setInputDevices ({ keys });
+    EXPECT_TRUE (f.monitor.isInputOpen (keysTag));
+    EXPECT_FALSE (f.monitor.isInputOpen (padsTag));
+    EXPECT_EQ (f.monitor.getInputName (padsTag), "Pads");
+}
+
+TEST (InputMonitorDevices, ClosingAnInputReportsItWithItsOwnSoundingNotes)
+{
+    const auto devices = keysAndPads ("0 90 3C 64\n", "0 91 40 64\n1 91 43 64\n");
+    MonitorFixture f (devices);
+    // Every key sounds on channels 1 and 3, as if it had been copied there.
+    f.monitor.passThrough = [] (const juce::MidiMessage& message, SoundingNotes& notes) {
+        notes.addNote (message.getNoteNumber(), 0x0005);
+        return true;
+    };
+    f.monitor.start();
+    ASSERT_TRUE (f.waitForEvents (3));
+    EXPECT_TRUE (f.closedInputs.empty());
+
+    // Only the two keys of pads are released, key by key and lowest channel first.
+    f.monitor.setInputDevices ({ keys });
+    EXPECT_THAT (f.closedInputs, ElementsAre (passthroughInputTag (pads)));
+    EXPECT_THAT (f.releases,
+                 ElementsAre ((Bytes { 0x80, 0x40, 0x00 }),
+                              (Bytes { 0x82, 0x40, 0x00 }),
+                              (Bytes { 0x80, 0x43, 0x00 }),
+                              (Bytes { 0x82, 0x43, 0x00 })));
+
+    // Stopping closes the input that was left, with the key it still holds.
+    f.releases.clear();
+    f.monitor.stop();
+    EXPECT_THAT (f.closedInputs, ElementsAre (passthroughInputTag (pads), passthroughInputTag (keys)));
+    EXPECT_THAT (f.releases, ElementsAre ((Bytes { 0x80, 0x3C, 0x00 }), (Bytes { 0x82, 0x3C, 0x00 })));
+}
+
+TEST (InputMonitorDevices, PulledOutInputIsReportedClosedAndOpensAgainWhenItReturns)
+{
+    const auto padsTag = passthroughInputTag (pads);
+    const juce::String padsReplay ("0 91 40 64\n");
+    const auto devices = keysAndPads ("0 90 3C 64\n", padsReplay);
+    MonitorFixture f (devices);
+    f.monitor.start();
+    ASSERT_TRUE (f.waitForEvents (2));
+
+    // An input whose replay file is gone counts as pulled out.
+    const auto replayFile = devices.temporary.file (juce::String ("Pads") + VirtualMidiDeviceLayer::replayExtension);
+    ASSERT_TRUE (replayFile.deleteFile());
+    ASSERT_TRUE (f.layer->rescan());
+    f.monitor.refreshInputs();
+    EXPECT_THAT (f.monitor.getOpenedIdentifiers(), ElementsAre (keys));
+    EXPECT_THAT (f.closedInputs, ElementsAre (padsTag));
+
+    devices.addReplay ("Pads", padsReplay);
+    ASSERT_TRUE (f.layer->rescan());
+    f.monitor.refreshInputs();
+    EXPECT_THAT (f.monitor.getOpenedIdentifiers(), ElementsAre (keys, pads));
+    // Keys stayed open all along, so pads is still the only input reported.
+    EXPECT_THAT (f.closedInputs, ElementsAre (padsTag));
+
+    // The returned input plays its replay again, under the same tag as before.
+    ASSERT_TRUE (f.waitForEvents (3));
+    EXPECT_EQ (f.events[2].inputTag, padsTag);
 }
 
 TEST (InputMonitorMessages, ClassifiesPassesThroughAndPostsInArrivalOrder)
@@ -227,6 +323,10 @@
     EXPECT_EQ (received[1], (Bytes { 0xF0, 0x42, 0x20, 0x21, 0x22, 0x23, 0xF7 }));
     EXPECT_EQ (f.events[0].type, MidiMessageType::SysEx);
     EXPECT_EQ (f.events[1].type, MidiMessageType::SysEx);
+
+    // The second byte tells which replay a message is from, whichever event came first.
+    for (const auto& event : f.events)
+        EXPECT_EQ (event.inputTag, passthroughInputTag (bytesOf (event.message)[1] == 0x41 ? keys : pads));
 }
 
 TEST (InputMonitorMessages, GarbageAndTruncatedBytesNeverCrashAndYieldOnlyValidEvents)
@@ -318,6 +418,8 @@
     ASSERT_EQ (f.events.size(), 1u);
     EXPECT_EQ (f.events[0].type, MidiMessageType::SysEx);
     EXPECT_EQ (bytesOf (f.events[0].message), Bytes (whole, whole + 5));
+    // The test called the monitor itself, so the event belongs to no input.
+    EXPECT_EQ (f.events[0].inputTag, 0u);
     // SysEx skips the pass-through hook entirely, so it is never passed through.
     EXPECT_FALSE (f.passedThroughFlags[0]);
     EXPECT_EQ (f.passThroughCalls.load(), 0);
